Dragging a zoom rectangle that starts or ends outside the plot, over the axis labels or margins, zooms to values beyond the axes, sometimes to an empty view. The zoom and its drag outline should keep to the plot, and a drag that misses it should leave the view alone.

On release, a drag down and right passes the raw mouse positions straight to dataX and dataY, and the results go to zoomTo. dataY is a linear extrapolation from plot.top(), so a position above or below the plot simply gives a value outside the view. The mouse can be pressed and released over the labels and margins as well, because nothing in the handler compares start or end with plot. The dotted outline in the paint code has the same habit: it follows the mouse across the margins and so promises an area that has no data scale.

Suppose plot.top() is 30, the plot is 201 pixels high, view.yMax is 4000 and ySpan is 8000, which makes each pixel worth 40. A drag from y = 20 to y = 240 currently asks for 4400 down to -4400. Once the rectangle is intersected with the plot, its rows are 30 to 230 and the request is 4000 down to -4000. A drag from y = 235 to y = 245 currently zooms to -4200 down to -4600, entirely below the view. With the intersection nothing remains, so zoomTo is not called and the present view stays.

I intersect only the rectangle used for zooming and leave start, end and delta as they are. Clamping the positions at press or move time would shrink delta, and a drag to the left or upwards in a margin could then stop being recognised as undoZoom. Tightening zoomTo itself would be wrong too, since it takes data ranges from other callers and should not depend on pixels. The remainder must still be more than 3 pixels wide and high, which matches the existing delta threshold of more than 2 because a QRect built from two corners counts both of them. A drag that only grazes the plot's edge therefore does not zoom into a sliver.

For a drag wholly inside the plot, the corners of the intersection equal start and end, so the zoom is the same as today. The outline is intersected after normalized(), so reverse drags get a clipped outline too, and an empty result is not drawn. Tests should send mouse events for a drag inside the plot, one crossing its edge, one wholly in a margin while zoomed and while not, and a reverse drag in a margin that still undoes the zoom.

@@ -910,7 +910,10 @@
     if (m_dragStart) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(*m_dragStart, m_dragEnd).normalized());
+        // Only what lies on the plot is zoomed to, so the outline keeps to it as well.
+        const QRect outline = QRect(*m_dragStart, m_dragEnd).normalized() & plotRect(rect());
+        if (!outline.isEmpty())
+            p.drawRect(outline);
     }
 }
 
@@ -941,8 +944,10 @@
     m_dragStart.reset();
     const QPoint delta = end - start;
     if (delta.x() > 2 && delta.y() > 2) {
-        // Dragged down and right: show the rectangle.
+        // Dragged down and right: show the part of the rectangle that lies on the plot. Beyond it,
+        // over the labels and margins, there are no values to show.
         const QRect plot = plotRect(rect());
+        const QRect chosen = QRect(start, end) & plot;
         const View view = currentView();
         const double xSpan = std::max(view.xMax - view.xMin, 1.0);
         const double ySpan = std::max(view.yMax - view.yMin, 1.0);
@@ -952,7 +957,11 @@
         auto dataY = [&](int py) {
             return view.yMax - (py - plot.top()) * ySpan / std::max(plot.height() - 1, 1);
         };
-        zoomTo(dataX(start.x()), dataX(end.x()), dataY(end.y()), dataY(start.y()));
+        // That part must be as large as a drag has to be; one that misses the plot changes nothing.
+        if (chosen.width() > 3 && chosen.height() > 3) {
+            zoomTo(dataX(chosen.left()), dataX(chosen.right()), dataY(chosen.bottom()),
+                   dataY(chosen.top()));
+        }
     } else if (delta.x() < -2 || delta.y() < -2) {
         undoZoom(); // dragged the other way: back to the page
     }
